The idle rule counts just WTPacketsGet reads as activity. A program that takes its packets with WTPacket or WTDataGet for over five minutes and then calls WTPacketsGet is sent WT_INFOCHANGE, although the pen was never idle. Packets taken through those two functions should count as activity too. They should post nothing themselves, and an announcement already due should still come with the next successful WTPacketsGet.

applyIdleRule compares the activity clock with lastActivityTick, announces when at least idleInfoChangeMs (300000) has passed, and then moves lastActivityTick to the present. WTPacket and WTDataGet hand their results straight back without touching that tick. A program that fetches each packet by serial with WTPacket and uses WTPacketsGet just now and then therefore looks idle for the whole time in between, and the next WTPacketsGet that copies a packet tells it to look for a changed default system context for no reason.

The obvious remedy is to call applyIdleRule from the two other functions, but then they would begin to post WT_INFOCHANGE themselves. The announcement belongs to WTPacketsGet, and I want to keep it there. Storing the present time unconditionally is wrong in the other direction: if the first read after a real pause comes through WTPacket, it would wipe out the pause, and the following WTPacketsGet would stay silent where it announces today. So noteActivity moves the tick only while no announcement is due. Both functions share the threshold test through announcementDue, so they cannot drift apart.

Take lastActivityTick at 1000000, WTPacket reads running steadily until 1400000, and a WTPacketsGet that copies a packet at 1400010. At present the difference is 400010, and the message goes out. With the new lines the tick has followed the reads to 1400000, the difference is 10, and nothing is posted. Now take the same start, but with no reads until a WTPacket at 1500000. The announcement is due, so noteActivity leaves the tick at 1000000, and a WTPacketsGet at 1500020 still finds 500020 and announces, as it does now. A tick of 0 means that no activity has been recorded, so a read through either function starts the clock, just as WTPacketsGet does.

In WTPacket I note the activity on the result of eitherWay, which covers the quick way and the general way at once. WTDataGet needs more care. Its return value can be above 0 even when nothing is copied: with a negative count it still returns the 5 packets of the range 5 to 9 and reports 0 copied. I therefore also require a positive cMaxPkts and a buffer. The peeking functions stay out, because they leave the packets in the queue. The cost on the WTPacket path should be small, since activityClockMoved returns false while the system's count stands still and the tick is unchanged, and noteActivity then stores nothing.

A test should set the clock and pin down four things: steady WTPacket reads beyond the threshold followed by a silent WTPacketsGet, the same with WTDataGet, a real pause ended by WTPacket that posts nothing until WTPacketsGet announces it once, and a WTDataGet with a negative count that leaves lastActivityTick alone.

@@ -93,11 +93,25 @@
     return true;
 }
 
+// Whether the time since the last activity calls for an announcement.
+inline bool announcementDue(uint64_t now) {
+    return lastActivityTick != 0 && now - lastActivityTick >= idleInfoChangeMs;
+}
+
 __attribute__((always_inline)) inline void applyIdleRule(uint32_t handle) {
     uint64_t now = 0;
     if (!activityClockMoved(now)) return;
-    if (lastActivityTick != 0 && now - lastActivityTick >= idleInfoChangeMs) announceActivityAfterIdle(handle);
+    if (announcementDue(now)) announceActivityAfterIdle(handle);
     lastActivityTick = now;
+}
+
+// Packets taken by another function than WTPacketsGet: activity for the rule,
+// but announced by none of them. An announcement already due stays due, so
+// that the next WTPacketsGet still makes it.
+inline void noteActivity() {
+    uint64_t now = 0;
+    if (!activityClockMoved(now)) return;
+    if (!announcementDue(now)) lastActivityTick = now;
 }
 
 // A negative count copies nothing: taken as unsigned it would let up to a
@@ -230,9 +244,11 @@
 
 BOOL WINAPI WTPacket(HCTX hCtx, UINT wSerial, LPVOID lpPkt) {
     return WT::exportBoundary("WTPacket", FALSE, [&] {
-        return eitherWay(
+        const int n = eitherWay(
             hCtx, true, [&](uint32_t handle) { return getSerialQuickly(loopArray, handle, lpPkt, wSerial); },
             [&] { return packet(hCtx, wSerial, lpPkt); });
+        if (n > 0) noteActivity();
+        return n;
     });
 }
 
@@ -245,7 +261,12 @@
 }
 
 int WINAPI WTDataGet(HCTX hCtx, UINT wBegin, UINT wEnd, int cMaxPkts, LPVOID lpPkts, LPINT lpNPkts) {
-    return WT::exportBoundary("WTDataGet", 0, [&] { return dataGet(hCtx, wBegin, wEnd, cMaxPkts, lpPkts, lpNPkts); });
+    return WT::exportBoundary("WTDataGet", 0, [&] {
+        const int n = dataGet(hCtx, wBegin, wEnd, cMaxPkts, lpPkts, lpNPkts);
+        // The result counts the packets of the range even when none is copied.
+        if (n > 0 && cMaxPkts > 0 && lpPkts) noteActivity();
+        return n;
+    });
 }
 
 int WINAPI WTDataPeek(HCTX hCtx, UINT wBegin, UINT wEnd, int cMaxPkts, LPVOID lpPkts, LPINT lpNPkts) {
